Rounding error in the last digits can currently decide how a calibration is made. Standards whose signals lie on a straight line can get a quadratic, because its leftover rounding happens to be smaller. Standards whose signal is flat can pass the check for a missing slope and give meaningless concentrations. Wells at one concentration, written in two units, can count as two concentrations. Differences of rounding size should count as no difference in these three decisions. Calibrations from standards that really differ should keep the form and coefficients they get today, and refusals should keep their wording.

The fit makes three decisions by comparing computed doubles with exact zero or exact equality: how many concentration levels there are, whether the signal changes with concentration at all, and whether a form fits the standards exactly. Each of these is correct on paper. In floating point, a value that should be zero is often a few units in the last place away from it, and the decision then rests on that leftover.

The clearest case is the choice between the line and the quadratic. `criterion` returns minus infinity for an exact fit, and the comment on the comparison says that a tie, with both forms exact, keeps the line. But `criterion` recognises an exact fit only when `fit.rss` is not above 0.0. For signals such as 0.1, 0.3, 0.5, 0.7 and 0.9 at concentrations 0 to 4, the RSS of either form may well come out as something tiny instead of zero. No tie is then recognised, and `aicc` compares two logarithms of noise.

Suppose the line's RSS is 1e-32 and the quadratic's is 1e-34 for those five wells. The AICc values are about -366.5 and -369.5, so the quadratic is taken for standards that lie on a line. With eight wells the penalty for the extra coefficient is smaller, and the quadratic wins as soon as its RSS is less than about half the line's. The result is a square term made of rounding, which then goes into the formula and into every curve converted with it.

The slope check has a worse outcome. It refuses a line only when `line.c[1]` is exactly 0.0 or is not finite. Each signal is the mean of a well's reads, and that mean rounds too: three reads of 0.1 average to 0.10000000000000002, while a single read stays 0.1. Take wells at 0, 10 and 20 with signals 0.1, 0.1 and 0.10000000000000002. The least-squares slope is about 7e-19, which passes the check. Dividing by that slope later turns a signal difference of any ordinary size into an absurd concentration.

The level count has the same weakness on the other axis. `distinct` puts the concentrations into a `std::set`, so two values that differ in the last bit are two levels. Standards may be written in different units and are brought into one: 1.005 mM times 1000 is 1004.9999999999999, not 1005. Such a well beside one written as 1005 uM adds a level that was never pipetted. That can satisfy the `levels >= 3` condition for a quadratic, or allow a line through what is really one concentration.

I want one definition of rounding size for all three decisions, so I use a single relative constant, `ROUNDING`, at 1e-12. Double precision is about 1e-16 relative, and solving the small normal equations can lose a few digits more, so 1e-12 leaves room above what the arithmetic produces. It is also far below anything a plate reader or a pipette resolves, so no real difference between standards falls under it. A few epsilons would be too tight after the solve, and a value such as 1e-6 would begin to express an opinion about the data.

For concentrations, the comparison is relative to the larger of the two values being compared. I sort a copy and start a new level only when a value exceeds the current level by more than the rounding. Comparing with the value that started the level, instead of with the previous value, prevents a chain of tiny steps from merging into one level. A standard at 0 stays separate from a very dilute one, because the tolerance shrinks with the values: 0 and 1e-9 differ by far more than 1e-21. With this, 1004.9999999999999 and 1005 are one level, since their gap of about 1.1e-13 is well under 1e-9.

For signals, the scale is the largest absolute signal among the standards, because the error of a fitted value follows the size of the numbers that went into the fit. `signal_rounding` works this out once, and both the slope check and `criterion` use it. An absolute threshold would not do: absorbances near 0.1 and fluorescence counts in the tens of thousands go through the same code.

The slope itself cannot be compared with a signal, since it carries the concentration unit. I compare the change of the line from `c.low` to `c.high`, which is a signal and does not depend on the unit chosen. In the flat example that change is about 1.4e-17 against a tolerance of about 1e-13, so the standards are refused with the existing message. The comparison stays negated so that a NaN slope is still refused, an infinite one is caught by `std::isfinite`, and a fit that was not made counts as a change of 0 and is refused as before.

In `criterion`, an exact fit now means an RSS of at most n times the squared signal rounding, in other words a root mean square residual no larger than rounding. For the five wells on a line, that limit is about 4e-24. Both RSS values in my example lie far below it, both criteria become minus infinity, and the strict `<` keeps the line. I prefer this to a separate guard in front of the comparison, because `aicc_linear` and `aicc_quadratic` then record the same judgement that made the choice. The visible consequence is that a fit exact to rounding now stores minus infinity where it could store a large negative number, a value that an RSS of exactly zero already produces today.

Standards that truly curve are not affected. If they follow a parabola to the last digit, the line's RSS is far above the limit and its AICc stays finite, while the quadratic gets minus infinity and still wins, subject to the same check that it does not turn back. With ordinary noise both RSS values are above the limit and `aicc` gets the same arguments as now. The `n - k - 1 > 0` condition also stays, so three wells on a line still have no AICc.

Tests should pin each decision from both sides. Eight wells on 0.1 + 0.2 c should stay linear, and wells on a clear monotone parabola should still get the quadratic. The flat wells with 0.1 and 0.10000000000000002 should throw `formats::InputError`, while a small but real slope should be accepted. Three wells given as 1005 uM, 1.005 mM and 1005 uM should be refused as a single concentration, and a blank at 0 beside a very low standard should still count as two.

@@ -6,13 +6,14 @@
  * of the residual and read-to-read noise. convert_curve uses that range and concentration_of on
  * each point, and counts its leave-outs and extrapolations on the shared Calibration.
  * measured_blank summarises blank reads with their sd and standard error.
+ * The levels, the slope and the exactness of a fit are judged against the rounding of doubles
+ * (ROUNDING), never against 0 itself, so that the last digits of a sum do not choose the form.
  */
 #include "import/calibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 
 #include "formats/table_cells.h"
 #include "formats/text_encoding.h"
@@ -73,8 +74,26 @@
     return dof > 0.0 ? std::sqrt(ss / dof) : std::nan("");
 }
 
-std::size_t distinct(const std::vector<double>& values) {
-    return std::set<double>(values.begin(), values.end()).size();
+// The relative size up to which a difference is put down to rounding: well above what the means,
+// the unit conversions and the solve leave behind, and far below what a reader or a pipette
+// resolves.
+constexpr double ROUNDING = 1e-12;
+
+// The number of levels among the values. Values that differ only by rounding are one level: for
+// example, 1.005 mM converts to 1004.9999999999999 uM, the same level as a well at 1005 uM.
+std::size_t distinct(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t levels = 0;
+    double level = 0.0;
+    for (double v : values) {
+        // Each value is compared with the first of its level, so small steps cannot chain.
+        const double rounding = ROUNDING * std::fmax(std::fabs(v), std::fabs(level));
+        if (levels == 0 || v - level > rounding) {
+            ++levels;
+            level = v;
+        }
+    }
+    return levels;
 }
 
 // The slope's sign is the same, and not 0, over the whole range.
@@ -103,10 +122,20 @@
             c.covariance[i][j] = s2 * 0.5 * (fit.unscaled(i, j) + fit.unscaled(j, i));
 }
 
-// AICc, -infinity for a form that fits the standards exactly (aicc() has no value for it, and
-// it beats any form that does not).
-double criterion(const PolynomialFit& fit, int n, int k) {
-    if (n - k - 1 > 0 && !(fit.rss > 0.0)) return -std::numeric_limits<double>::infinity();
+// The size of a signal difference that is only rounding, relative to the largest signal.
+double signal_rounding(const std::vector<double>& signal) {
+    double largest = 0.0;
+    for (double s : signal)
+        largest = std::fmax(largest, std::fabs(s));
+    return ROUNDING * largest;
+}
+
+// AICc, -infinity for a form that fits the standards exactly (it beats any form that does not).
+// Exactly means that the root mean square residual is no larger than `rounding`: the RSS of such
+// a fit is what the arithmetic left, and its logarithm would compare noise with noise.
+double criterion(const PolynomialFit& fit, int n, int k, double rounding) {
+    const double exact_rss = n * rounding * rounding;
+    if (n - k - 1 > 0 && !(fit.rss > exact_rss)) return -std::numeric_limits<double>::infinity();
     return aicc(fit.rss, n, k);
 }
 
@@ -157,20 +186,25 @@
     c.low = *std::min_element(conc.begin(), conc.end());
     c.high = *std::max_element(conc.begin(), conc.end());
     const PolynomialFit line = polynomial_fit(conc.data(), signal.data(), c.n, 1, 0.0);
+    const double rounding = signal_rounding(signal);
+    // The slope is judged by what the line changes over the standards' range, which is a signal
+    // whatever the unit of the concentrations. A fit not made changes by nothing.
+    const double change = line.made ? std::fabs(line.c[1]) * (c.high - c.low) : 0.0;
     // The negated comparison also refuses a NaN slope.
-    if (!line.made || !(line.c[1] != 0.0) || !std::isfinite(line.c[1]))
+    if (!(change > rounding) || !std::isfinite(change))
         throw formats::InputError(where +
                                   ": the standards' signal does not change with their "
                                   "concentration: no calibration");
-    c.aicc_linear = criterion(line, c.n, 2);
+    c.aicc_linear = criterion(line, c.n, 2, rounding);
     take_fit(line, c);
     // The quadratic is only tried with QUADRATIC_WELLS wells or more and at least three levels.
     // Otherwise the line stands.
     if (c.n >= QUADRATIC_WELLS && levels >= 3) {
         const PolynomialFit square = polynomial_fit(conc.data(), signal.data(), c.n, 2, 0.0);
         if (square.made) {
-            c.aicc_quadratic = criterion(square, c.n, 3);
-            // A tie (both exact) keeps the line.
+            c.aicc_quadratic = criterion(square, c.n, 3, rounding);
+            // A tie (both exact to rounding) keeps the line: standards on a straight line get no
+            // square term made of the last digits.
             if (c.aicc_quadratic < c.aicc_linear) {
                 if (monotone(square.c[1], square.c[2], c.low, c.high))
                     take_fit(square, c);
